Making a grey view from a colour buffer holds far more memory than the small result needs. When the area is halved first, or when the pixels arrive as 32ARGB, the colour in between is stored for the whole area at four bytes a pixel. A halved 32ARGB area is even stored twice. On large camera frames, that means megabytes written and read back for every view. The colour held in between should stay small however tall the area is. The grey pictures must come out the same as today, and 420v is not affected.

The colour branch of `GreyViewMaker::make` works in whole-picture stages. If `factor` is above 1, it scales the area into `colour_`. If the format is 32ARGB, it then rewrites everything into `swapped_` in the other byte order. Only after that does `ARGBToJ400` reduce the four bytes of a pixel to one byte in `grey_`, which `ScalePlane` brings to the wanted size. Both `colour_` and `swapped_` are sized as `grey_.pixels.size() * 4`, so each one is four times as large as the luma that follows.

Take a 32ARGB area of 1920×1080 with a wanted size of 640×360 and no turn. The loop accepts a factor of 2, since 960 ≥ 640 and 540 ≥ 360, and it refuses 4, since 480 is below 640. `grey_` is therefore 960×540, which is 518,400 pixels. `colour_` and `swapped_` take 2,073,600 bytes each. That is over 4 MB of colour which is written, read once and then of no further use.

The case without halving can be worse. A 32ARGB area of 1279×959 with a wanted size of 640×480 keeps a factor of 1, because 1279 / 2 is 639 in integer division. The byte swap then covers the full resolution, and `swapped_` needs 4,906,244 bytes. A picture of that size probably falls out of the nearer processor caches between the swap and the conversion to luma, so the memory traffic is paid as well as the space.

None of the colour steps needs the whole picture. The byte swap and the luma conversion treat each pixel by itself. The shrinking step works on blocks of `factor` × `factor` pixels, because the source size passed to `ARGBScale` is an exact multiple of the target size. So I can run the three steps on a few rows, write the finished luma to its place in `grey_`, and use the same small buffers for the next rows. The new helper `greyInBands` does this, with `kBandRows` set to 16 grey rows.

The one thing that must not happen is a block split between two bands, because its average would then change. I count bands in grey rows, not in source rows, so the source of a band starts at `row * factor` and spans `rows * factor` rows. With a factor of 4, a full band reads 64 source rows and the next band starts at a multiple of 64. The scale ratio that `ARGBScale` sees is the same exact 2 or 4 in both directions for every band, including a short last one. It should therefore choose the same filter as it does for the whole picture.

In the 1920×1080 example, `shrunk` and `swapped` now take 960 × 4 × 16 = 61,440 bytes each instead of 2,073,600. The 540 grey rows make 34 bands. The last band starts at grey row 528 and source row 1056, and it holds 12 grey rows made from 24 source rows, which ends exactly at source row 1080. In the 1279×959 example, `swapped` shrinks from 4,906,244 to 81,856 bytes. `grey_` has the same sizes as before in both cases.

I keep `grey_` as a whole picture. The final `ScalePlane` call goes to an arbitrary size, and its box filter can need source rows from both sides of any band boundary. Cutting that step into bands would mean handling fractional row positions myself and would risk different values. At one byte a pixel, the luma is also the cheapest stage to hold whole.

Another way would be to turn the area into luma first and do all the scaling on one plane. That would drop the halving in colour, but it would convert every source pixel to luma, and the comment on the loop says that greying the small picture is cheaper. It would also let the last few columns and rows into the picture, which the whole-block rule leaves out today, so results would shift slightly. I want the same pixels out, so the order of the steps stays as it is and only the amount handled at once changes.

The band height is a compromise. A single row at a time would need the least memory, but it would enter libyuv up to three times for each grey row. Sixteen rows spread that cost, and the colour in between stays at tens of kilobytes for the usual widths. I do not derive the height from the width, because a fixed number is easier to reason about and the exact value has no influence on the result.

The buffers are sized once before the loop, from the smaller of `kBandRows` and `grey.height`. The first band is always the longest, so that size fits every later one, and a picture of fewer than 16 rows does not reserve more than it uses. `GreyViewMaker` promises that a steady stream of frames allocates nothing. That still holds, because `colour_` and `swapped_` remain members that are only resized, and they now receive the same small size for each frame of a steady size. The signature of `make` and the members of the class need no change, since the helper takes the two vectors by reference.

32BGRA with a factor of 1 uses neither buffer today and does not afterwards. Its rows go from the source straight to `ARGBToJ400`, now in several calls. Offsets into the source and into `grey` are computed in `std::ptrdiff_t`, so a large stride multiplied by a late row does not overflow an `int`. The last band ends at the same source row as the whole-picture call does, so nothing further down in the buffer is read.

I also move the choice of the factor into its own function, `colourFactor`, with its condition and its comments intact. What is left in the branch of `make` is then short: choose the factor, size `grey_`, fill it and scale it. The description at the top of the source has to mention the bands, since it presents the colour steps as if each one ran over the complete area. `std::min` brings in `<algorithm>`.

A test should pin down that the bands leave no trace. I would fill 32BGRA and 32ARGB buffers with the same picture, one whose values change from row to row, and choose areas that give 15, 16, 17 and 33 grey rows at factors of 1, 2 and 4. The two formats should give equal results. When the wanted size equals the halved size, each row can also be checked against the luma of its own block, which would expose a band written to the wrong place. An area with a side that is not a multiple of 4 should be among the cases, so that the skipped edge pixels remain covered.

@@ -1,8 +1,9 @@
 /*
  * Turns an area of a 420v, 32BGRA or 32ARGB buffer into a small, full-range grey picture with
  * libyuv. 420v luma is box-scaled straight into place and then stretched. Colour is first halved
- * up to twice, swapped from ARGB into BGRA order where needed, converted to full-range luma and
- * then scaled. When the view asks for a turn, scaling goes into scaled_, and turn copies, mirrors
+ * up to twice, swapped from ARGB into BGRA order where needed and converted to full-range luma.
+ * These steps run on a band of a few rows at a time, so only the luma is held for the whole area;
+ * it is then scaled. When the view asks for a turn, scaling goes into scaled_, and turn copies, mirrors
  * or transposes the result into its final orientation. The member buffers are only resized, so
  * frames of a steady size reuse them.
  */
@@ -15,10 +16,15 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <array>
 
 namespace selvio::hog {
 namespace {
+
+/// Grey rows made from colour at a time: few, so that the colour in between stays small, but enough to spread the cost
+/// of the calls into libyuv. The result does not depend on it.
+constexpr int kBandRows = 16;
 
 /// Stretches video-range luma (16...235) to 0...255.
 const std::array<std::uint8_t, 256>& fullRangeTable() {
@@ -44,10 +50,55 @@
            area.height <= buffer.height() - area.y;
 }
 
+/// By how much both sides of a colour area are divided before it is greyed, if `width` and `height` are wanted: 1, 2
+/// or 4.
+int colourFactor(const PixelArea& area, int width, int height) {
+    // Halve in colour while that keeps enough pixels: halving is cheap and averages, and greying the small picture
+    // is cheaper than the large one.
+    int factor = 1;
+    // The factor never exceeds 4, and the halved area never falls below the target. For
+    // example, a 640×480 area for a 150×112 target halves twice: 160 ≥ 150 and 120 ≥ 112.
+    while (factor < 4 && area.width / (factor * 2) >= width && area.height / (factor * 2) >= height) factor *= 2;
+    return factor;
+}
+
 // bytesPerPixel is 1 for a luma plane and 4 for packed colour.
 const std::uint8_t* at(const std::uint8_t* plane, std::size_t bytesPerRow, const PixelArea& area,
                        std::size_t bytesPerPixel) {
     return plane + static_cast<std::size_t>(area.y) * bytesPerRow + static_cast<std::size_t>(area.x) * bytesPerPixel;
+}
+
+/// Fills `grey`, whose sizes are already set, with the full-range luma of the colour at `source`. Each grey pixel stands
+/// for a block of `factor` × `factor` pixels. `shrunk` and `swapped` hold the colour in between, one band at a time.
+void greyInBands(const std::uint8_t* source, int sourceStride, bool alphaFirst, int factor,
+                 std::vector<std::uint8_t>& shrunk, std::vector<std::uint8_t>& swapped, GreyImage& grey) {
+    const int bandStride = grey.width * 4;
+    // No band is longer than the first, so its size serves them all.
+    const std::size_t bandBytes =
+        static_cast<std::size_t>(bandStride) * static_cast<std::size_t>(std::min(kBandRows, grey.height));
+    if (factor > 1) shrunk.resize(bandBytes);
+    if (alphaFirst) swapped.resize(bandBytes);
+    for (int row = 0; row < grey.height; row += kBandRows) {
+        const int rows = std::min(kBandRows, grey.height - row);
+        // Bands are counted in grey rows, so no block is split between two of them.
+        const std::uint8_t* colour = source + static_cast<std::ptrdiff_t>(sourceStride) * row * factor;
+        int colourStride = sourceStride;
+        if (factor > 1) {
+            libyuv::ARGBScale(colour, colourStride, grey.width * factor, rows * factor, shrunk.data(), bandStride,
+                              grey.width, rows, libyuv::kFilterBox);
+            colour = shrunk.data();
+            colourStride = bandStride;
+        }
+        if (alphaFirst) {
+            // libyuv names byte orders from the highest byte down: its BGRA is A, R, G, B in memory.
+            libyuv::BGRAToARGB(colour, colourStride, swapped.data(), bandStride, grey.width, rows);
+            colour = swapped.data();
+            colourStride = bandStride;
+        }
+        // J400 is full-range luma, so no stretch table is needed here.
+        libyuv::ARGBToJ400(colour, colourStride, grey.pixels.data() + static_cast<std::ptrdiff_t>(row) * grey.width,
+                           grey.width, grey.width, rows);
+    }
 }
 
 /// Turns without scaling; the sizes of `target` are already those after the turn.
@@ -97,34 +148,12 @@
         // The stretch is applied after scaling, when there are fewer pixels to go through.
         for (std::uint8_t& value : scaled.pixels) value = fullRangeTable()[value];
     } else if (buffer.format() == kPixelFormat32BGRA || buffer.format() == kPixelFormat32ARGB) {
-        // Halve in colour while that keeps enough pixels: halving is cheap and averages, and greying the small picture
-        // is cheaper than the large one.
-        int factor = 1;
-        // The factor never exceeds 4, and the halved area never falls below the target. For
-        // example, a 640×480 area for a 150×112 target halves twice: 160 ≥ 150 and 120 ≥ 112.
-        while (factor < 4 && area.width / (factor * 2) >= scaled.width && area.height / (factor * 2) >= scaled.height)
-            factor *= 2;
-        const std::uint8_t* colour = at(buffer.data(0), bytesPerRow, area, 4);
-        int colourStride = stride;
-        // Integer division drops the pixels that do not fill a whole block.
+        const int factor = colourFactor(area, scaled.width, scaled.height);
+        // Integer division drops the pixels that do not fill a whole block: at most three at the right and lower edge.
         grey_.resize(area.width / factor, area.height / factor);
-        if (factor > 1) {
-            // Whole blocks only: at most three pixels at the right and lower edge stay out.
-            colour_.resize(grey_.pixels.size() * 4);
-            libyuv::ARGBScale(colour, stride, grey_.width * factor, grey_.height * factor, colour_.data(),
-                              grey_.width * 4, grey_.width, grey_.height, libyuv::kFilterBox);
-            colour = colour_.data();
-            colourStride = grey_.width * 4;
-        }
-        if (buffer.format() == kPixelFormat32ARGB) {
-            swapped_.resize(grey_.pixels.size() * 4);
-            // libyuv names byte orders from the highest byte down: its BGRA is A, R, G, B in memory.
-            libyuv::BGRAToARGB(colour, colourStride, swapped_.data(), grey_.width * 4, grey_.width, grey_.height);
-            colour = swapped_.data();
-            colourStride = grey_.width * 4;
-        }
-        // J400 is full-range luma, so no stretch table is needed here.
-        libyuv::ARGBToJ400(colour, colourStride, grey_.pixels.data(), grey_.width, grey_.width, grey_.height);
+        greyInBands(at(buffer.data(0), bytesPerRow, area, 4), stride, buffer.format() == kPixelFormat32ARGB, factor,
+                    colour_, swapped_, grey_);
+        // The last step may need rows from both sides of a band's edge, so the luma is held whole.
         libyuv::ScalePlane(grey_.pixels.data(), grey_.width, grey_.width, grey_.height, scaled.pixels.data(),
                            scaled.width, scaled.width, scaled.height, libyuv::kFilterBox);
     } else {
